The tests for ParseReadingsCsv leave parts of its contract unchecked. Nothing tests a comma or a doubled quote inside a quoted field, a last line without a line ending, a row with too many fields, or a value with a decimal comma. Each rejected row is also tried alone, so nothing shows that a file with several bad rows reports them all, in line order and with the right line numbers. Please cover these cases. When a bad-row case fails, the output should also show the problems that were actually reported, and the remaining cases should still run.

ParseReadingsCsv promises more than its tests hold it to. Its declaration says that fields may be quoted, that a doubled quote inside a quoted field stands for one, and that problems come by line number. The comment at the top of the tests lists quoted and padded fields as good input, but not a comma or a quote inside the quotes. A parser that split on every comma, or that left doubled quotes as they are, would break that contract without a test written for it.

The bad-row table has a similar gap. Its field-count case is `A,1`, which expects "expected 3 fields, found 2", so the count is only tried from below. The realistic way to get too many fields is a decimal comma: `A,1,5,2024-03-04` splits into four fields and should give "expected 3 fields, found 4". The same value in quotes, `A,"1,5",2024-03-04`, keeps three fields, so it has to fail later with "'1,5' is not a number". These two rows belong next to each other, because together they show where the quotes change the outcome.

The loop over that table places each bad row after a header and one good row, so every case expects exactly one problem, on line 3. That is right for checking messages one at a time, but it says nothing about a file with several bad rows. A parser that stopped at the first problem would pass the whole loop. For someone correcting a readings file, the full list matters, since otherwise each fix only uncovers the next problem.

The loop also reports failures poorly. If a row gives two problems, `ASSERT_EQ` on the size compares 2 with 1, prints the row and leaves the test, so neither message is printed and the later rows never run. I want one comparison per row that covers count, line and message together. A small function, `Problems`, turns each problem into a string of the form "line: message" and returns them in their given order. For `A,1` the expected list is then the single string "3: expected 3 fields, found 2". If a second problem appears, GoogleTest prints both lists and the loop goes on with the next row.

This is as strict as the three checks it replaces: an equal vector means one element, line 3 and the same text. I could instead give `ReadingProblem` an equality operator and a printer, but that type belongs to the store's header, and production code should not grow for the sake of test output. Writing a size check and a pair of line and message checks for every expected problem would also work, but it gets long with several problems and still hides the unexpected ones. Strings are enough here, because the line and the message are all that a problem holds.

For several problems in one file I use CRLF text with a short row on line 2, a good row on line 3, a blank line 4, an empty site on line 5, the date 2024-13-01 on line 6 and an open quote on line 7. The expected list is those four problems, numbered 2, 5, 6 and 7. The good row and the blank line are there on purpose: a parser that counted only rows, or only bad rows, would give different numbers. I put the open quote last, so that this test stays about order and numbering and does not also depend on how parsing continues after such a row.

The good-input test has one row with all three fields quoted. Its site is written as `"A""1,2"` and has to come out as `A"1,2`, with the value 1000.5 and the date 2024-03-04. If the comma split the field, the row would have four fields and become a problem, and a doubled quote left alone would show up in the site. The second row, `B,7,2024-03-05`, ends the text without a newline. It must still arrive as the second reading with its site, value and date, because a parser that only finishes a row at a line ending would lose it silently.

I leave one thing unasserted. In the file with several bad rows, I do not check which readings come back beside the problems. The declaration only says that a file with problems stores nothing, so whether the good row still appears in `readings` is not something these tests should fix.

Apart from that, the opening comment has to name the new kinds of input, and `<string>` and `<vector>` should be included directly now that the tests use both types by name. The parser itself stays as it is. The new expectations follow from its declared contract and from message forms that the table already uses, so they should probably hold at once, though that still has to be confirmed by running them.

@@ -1,15 +1,29 @@
 /*
  * Tests ParseReadingsCsv, which takes a whole file's text and returns its readings, each with its
  * 1-based line, along with its problems, each with a line and a message. Good input covers a byte
- * order mark, CRLF endings, blank lines, quoted and padded fields, and empty value and date
- * fields. Bad input covers each kind of rejected row and a missing or wrong header.
+ * order mark, CRLF endings, blank lines, quoted and padded fields, commas and quotes inside quoted
+ * fields, empty value and date fields, and a last line without an ending. Bad input covers each
+ * kind of rejected row, several rejected rows in one file, and a missing or wrong header.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "store/ReadingsCsv.h"
 
 namespace qorhost {
 namespace {
+
+// The problems of `file` in their order, each as "line: message", so that one comparison covers
+// the whole list and a failure prints it.
+std::vector<std::string> Problems(const ReadingsFile& file) {
+  std::vector<std::string> problems;
+  for (const ReadingProblem& problem : file.problems) {
+    problems.push_back(std::to_string(problem.line) + ": " + problem.message);
+  }
+  return problems;
+}
 
 TEST(ReadingsCsvTest, ReadsRowsAsHandheldsWriteThem) {
   const ReadingsFile file = ParseReadingsCsv(
@@ -41,6 +55,9 @@
   };
   const Case cases[] = {
       {"A,1", "expected 3 fields, found 2"},
+      // A decimal comma splits the value in two; in quotes it does not, but is still no number.
+      {"A,1,5,2024-03-04", "expected 3 fields, found 4"},
+      {"A,\"1,5\",2024-03-04", "'1,5' is not a number"},
       {",1,2024-03-04", "the site id is empty"},
       {"A,1.5.2,2024-03-04", "'1.5.2' is not a number"},
       {"A,1e999,2024-03-04", "'1e999' is not a number"},
@@ -60,9 +77,7 @@
   for (const Case& c : cases) {
     const ReadingsFile file =
         ParseReadingsCsv(std::string("SITE,VALF,DT_RDT_DATE\nA,1,2024-03-04\n") + c.row + "\n");
-    ASSERT_EQ(file.problems.size(), 1u) << c.row;
-    EXPECT_EQ(file.problems[0].line, 3) << c.row;
-    EXPECT_EQ(file.problems[0].message, c.problem);
+    EXPECT_EQ(Problems(file), std::vector<std::string>{std::string("3: ") + c.problem}) << c.row;
   }
   // An empty text and a header with other column names both give only the header problem.
   for (const char* text : {"", "SITE,VALUE,DATE\nA,1,2024-03-04\n"}) {
@@ -70,6 +85,41 @@
     ASSERT_EQ(file.problems.size(), 1u);
     EXPECT_EQ(file.problems[0].message, "the header must be SITE,VALF,DT_RDT_DATE");
   }
+}
+
+TEST(ReadingsCsvTest, ReadsQuotedFieldsAndALastLineWithoutAnEnding) {
+  const ReadingsFile file = ParseReadingsCsv(
+      "SITE,VALF,DT_RDT_DATE\n"
+      "\"A\"\"1,2\",\"1000.5\",\"2024-03-04\"\n"
+      "B,7,2024-03-05");
+  ASSERT_EQ(Problems(file), std::vector<std::string>{});
+  ASSERT_EQ(file.readings.size(), 2u);
+  // A comma inside quotes belongs to the field, and a doubled quote stands for one.
+  EXPECT_EQ(file.readings[0].site, "A\"1,2");
+  EXPECT_EQ(file.readings[0].value, 1000.5);
+  EXPECT_EQ(file.readings[0].date, "2024-03-04");
+  EXPECT_EQ(file.readings[1].site, "B");
+  EXPECT_EQ(file.readings[1].value, 7);
+  EXPECT_EQ(file.readings[1].date, "2024-03-05");
+}
+
+// The good row and the blank line between the bad rows count as lines.
+TEST(ReadingsCsvTest, ListsTheBadRowsOfOneFileInLineOrder) {
+  const ReadingsFile file = ParseReadingsCsv(
+      "SITE,VALF,DT_RDT_DATE\r\n"
+      "A,1\r\n"
+      "B,2,2024-03-04\r\n"
+      "\r\n"
+      ",3,2024-03-04\r\n"
+      "C,4,2024-13-01\r\n"
+      "\"D,5,2024-03-04\r\n");
+  const std::vector<std::string> expected = {
+      "2: expected 3 fields, found 2",
+      "5: the site id is empty",
+      "6: '2024-13-01' is not a date (YYYY-MM-DD)",
+      "7: a quoted field is not closed",
+  };
+  EXPECT_EQ(Problems(file), expected);
 }
 
 // Found by fuzzing: a first line with an open quote was reported as such, and the missing header
